Many of the small lookups behind the input dialogs spell out the same steps by hand: open a forward-only recordset, test for a row, copy some members, close. The copies differ mainly in what they return when the set does not open or has no row, and that difference is buried in the repeated lines. Please reduce this repetition, so that each of these lookups shows what it copies and how it treats those two cases. Results must stay as they are, including the lookups that treat a failed opening as success.

The same sequence appears in eight lookups here. Each one calls OpenNet with readOnly and forwardOnly, compares the result with 1, tests IsEOF, copies one or more members, calls Close and returns something. The members copied are the real content of each lookup, and they take one to four lines. The rest is repeated text that a reader has to compare word by word to find out where two lookups really differ.

The difference that matters is the return value. ReadBranch and ReadBranchExit return false both when the set does not open and when it has no row. The reads of m_SIZEOBJ and m_DIAMEDGE return true when the set does not open, and false only when it opens without a row. QueryLong does the reverse: it returns false when the set does not open and true when there is no row. So there are three distinct rules, and today each is spread over an early return near the top and a return found at the bottom.

That layout makes a mistake easy. The opening line of the m_SIZEOBJ read and that of ReadBranch differ only in return true against return false, at the end of a long line. Somebody who copies one lookup to write another can easily carry the wrong rule along, and nothing in the code would point it out.

The closing of the set has a similar weakness. ReadNodExt calls Close in two places, once in the branch for an empty set and once after its loop, because it leaves early when there is no row. The read of the object's type needs the found variable only so that it can close the set before it returns -1. Both shapes exist to keep Close paired with a successful OpenNet, which one shared function can guarantee for all eight lookups.

I therefore put the sequence into one function template, ReadSet, in the anonymous namespace beside QueryLong. It opens the set, runs a callable when the set stands on a row, closes the set and reports what it met. The report is a small scoped enum, SetRead, with the values kNotOpened, kEmpty and kRead. Each lookup then states its rule as one comparison against one of these values.

A plain bool result would be shorter, but it cannot serve these callers. With a bool, a set that does not open and a set without a row collapse into one answer, while QueryLong and the m_SIZEOBJ read must tell them apart, and in opposite directions. Passing the wanted answer for each case as a parameter would work, but a call with two bare booleans is harder to read than a comparison with SetRead::kEmpty.

Extending QueryLong is the other route that the code suggests, since it already wraps a one-value query. It covers only a long in m_VALUE, though, whereas the other lookups read floats, two node numbers at once, a text through FindValue or several rows. Turning them into one-value statements would change the SQL that runs, and I do not want that in a refactoring. QueryLong becomes one more user of ReadSet and keeps its signature.

The recordset type is a template parameter and not a reference to a common base class. The callables read members of the concrete class, such as m_NODEXT or m_DIAMEDGE, but they capture rs themselves, so ReadSet needs only OpenNet, IsEOF and Close, which the lookups already call on these sets. CRecValLong and CRecUniText probably share the base of the others, but with a template I do not have to depend on it.

The outcome for a missing row stays exact because the callable does not run then. Take the read of m_SIZEOBJ for branch 12 with length at 0. If the table opens and has no row for it, the present lines set found to false, leave length at 0 and return false. Under the new lines ReadSet returns kEmpty, length is still 0, and the comparison with kEmpty gives false. If the table does not open, the present lines return true at once; the new ones get kNotOpened, which is not kEmpty, so the result is again true.

The read of the object's type works in the same way with a different rule. For a stored value of 259, both versions mask it with 0xFF and put 3 into type, then go on. For a failed opening or a missing row, both return -1 and leave type alone. The only accepted result is kRead, so one comparison replaces the early return, the found variable and the second return.

ReadNodExt reads more than one row, so the callable has to be allowed to move through the set from the first row on. Suppose the sorted rows are node 10 with lines 1 and 2, and then node 14 with line 1. Today the loop stores 1 and 2 in m_aLine, stops at node 14 and sets m_nLines to 2. The same loop now runs inside the callable with the same limit kMaxLines and gives the same two entries. The assignment to m_nLines now comes before Close instead of after it, which makes no difference, as it does not touch the set.

The consumer lookup in CDialRect needs some care, because its ways out go through the local end function. I keep that: the callable only finds the CODCONS value and trims it, and a single end call then chooses IDCANCEL for kNotOpened and IDOK otherwise. A node without a consumer row therefore still ends with IDOK. The comment about the missing sort order stays with the read, since it still explains which row is taken.

Nothing changes for other files. DialTree.cpp and FormDialog.cpp act on the results of ReadFlagB and ReadNodExt, and FieldInitial.cpp returns 0 when ReadBranch fails, so the signatures and the meaning of true and false have to hold. ReadSet and SetRead stay in the anonymous namespace, and no header needs to know them. The existing comments about untouched values remain true, because only the callable writes the outputs.

A test should pin down the return rules, as they are what a slip here would break. For each lookup I would check a found row, an empty result and a set that cannot open, with the output preset to a recognisable value so that an unwanted write shows. The m_SIZEOBJ and m_DIAMEDGE reads deserve the failed opening in particular, since true is the less expected answer there. For ReadNodExt, rows of two nodes would confirm that only the first node's lines are kept.

@@ -27,15 +27,28 @@
   return s;
 }
 
+// What ReadSet met: a set that did not open, a set without a row, or rows that were read.
+enum class SetRead { kNotOpened, kEmpty, kRead };
+
+// Opens a set forward-only, by sql or with an empty sql by its own table and filter, lets take read
+// from the first row on and closes the set again. Without a row take does not run, so what it would
+// fill keeps its value. The lookups of this file disagree on what a set that does not open means,
+// so that case is told apart from an empty one.
+template <class Set, class Take>
+SetRead ReadSet(Set& rs, const CString& sql, Take take) {
+  if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return SetRead::kNotOpened;
+  const bool found = !rs.IsEOF();
+  if (found) take();
+  rs.Close();
+  return found ? SetRead::kRead : SetRead::kEmpty;
+}
+
 // The long VALUE of a one-value query; false when it does not open (value untouched without a row).
 bool QueryLong(CDatabNet* db, const CString& sql, long* value) {
   if (!db) return false;
   CRecValLong rs(db);
-  if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
   // Callers in this file set the value to 0 beforehand, so a missing row reads as 0.
-  if (!rs.IsEOF()) *value = rs.m_VALUE;
-  rs.Close();
-  return true;
+  return ReadSet(rs, sql, [&] { *value = rs.m_VALUE; }) != SetRead::kNotOpened;
 }
 
 }  // namespace
@@ -67,12 +80,9 @@
     else
       sql.Format("SELECT LOGM AS [VALUE] FROM BRANCH WHERE NBRANCH=%ld", number);
     CRecValLong rs(net);
-    if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return -1;
-    const bool found = !rs.IsEOF();
     // The type is a byte, so just the low eight bits of the column count.
-    if (found) *type = BYTE(rs.m_VALUE & 0xFF);
-    rs.Close();
-    if (!found) return -1;
+    const SetRead result = ReadSet(rs, sql, [&] { *type = BYTE(rs.m_VALUE & 0xFF); });
+    if (result != SetRead::kRead) return -1;
   }
   CRecSelListPaspEquip rs(net);
   if (whatEq)
@@ -160,15 +170,13 @@
   // with the node's filter.
   rs.Close();
   rs.m_strFilter.Format("NUMNODE=%ld", m_nNum);
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return end(IDCANCEL);
   // One row is read, with no sort order set: for a node with several consumers the database
   // decides whose code is taken.
-  if (!rs.IsEOF()) {
+  const SetRead result = ReadSet(rs, "", [&] {
     CString code;
     if (rs.FindValue("[CODCONS]", &code)) m_sKey[0] = code.TrimRight();
-  }
-  rs.Close();
-  return end(IDOK);
+  });
+  return end(result == SetRead::kNotOpened ? IDCANCEL : IDOK);
 }
 
 // ---- Input form
@@ -443,25 +451,18 @@
   if (!graphics) return true;
   CRecScr rs(graphics);
   rs.m_strFilter.Format("NUM=%ld AND VIDOBJ=0", m_nNum);
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return true;
-  const bool found = !rs.IsEOF();
-  if (found) length = rs.m_SIZEOBJ;
-  rs.Close();
-  return found;
+  return ReadSet(rs, "", [&] { length = rs.m_SIZEOBJ; }) != SetRead::kEmpty;
 }
 
 bool CDialFormInp::ReadBranch(long& startNode, long& endNode) {
   if (!m_pDbNet) return false;
   CRecBranch rs(m_pDbNet, m_nSystem);
   rs.m_strFilter.Format("NBRANCH=%ld", m_nNum);
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  const bool found = !rs.IsEOF();
-  if (found) {
+  const SetRead result = ReadSet(rs, "", [&] {
     startNode = rs.m_NUMNODE;
     endNode = rs.m_ANUMNODE;
-  }
-  rs.Close();
-  return found;
+  });
+  return result == SetRead::kRead;
 }
 
 // Writes the exit only when a row is found. The caller uses one variable for both ends, so it must
@@ -470,11 +471,7 @@
   if (!m_pDbNet) return false;
   CRecNodExt rs(m_pDbNet, m_nSystem);
   rs.m_strFilter.Format("NBRANCH=%ld AND NUMNODE=%ld", m_nNum, node);
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  const bool found = !rs.IsEOF();
-  if (found) exit = rs.m_NODEXT;
-  rs.Close();
-  return found;
+  return ReadSet(rs, "", [&] { exit = rs.m_NODEXT; }) == SetRead::kRead;
 }
 
 // Side 1 matches the exit against NNODE1 with CODDISP1, side 2 against NNODE2 with CODDISP2. The
@@ -486,11 +483,7 @@
     rs.m_strFilter.Format("NUMNODE=%ld AND NNODE1=%d AND CODDISP1=1", node, int(exit));
   else
     rs.m_strFilter.Format("NUMNODE=%ld AND NNODE2=%d AND CODDISP2=1", node, int(exit));
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return true;
-  const bool found = !rs.IsEOF();
-  if (found) diam = rs.m_DIAMEDGE;
-  rs.Close();
-  return found;
+  return ReadSet(rs, "", [&] { diam = rs.m_DIAMEDGE; }) != SetRead::kEmpty;
 }
 
 // ---- Branch part
@@ -527,18 +520,15 @@
   CRecNodExt rs(m_pDbNet, m_nSystem);
   rs.m_strFilter.Format("NBRANCH=%ld", m_nNumBranch);
   rs.m_strSort = "NUMNODE,NLINE";
-  if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  if (rs.IsEOF()) {
-    rs.Close();
-    return false;
-  }
-  const long first = rs.m_NUMNODE;
-  BYTE n = 0;
-  for (; !rs.IsEOF() && rs.m_NUMNODE == first && n < kMaxLines; rs.MoveNext())
-    m_aLine[n++] = BYTE(rs.m_NLINE & 0xFF);
-  rs.Close();
-  m_nLines = n;
-  return true;
+  // The rows come sorted by node, and only the lines of the first node are taken.
+  const SetRead result = ReadSet(rs, "", [&] {
+    const long first = rs.m_NUMNODE;
+    BYTE n = 0;
+    for (; !rs.IsEOF() && rs.m_NUMNODE == first && n < kMaxLines; rs.MoveNext())
+      m_aLine[n++] = BYTE(rs.m_NLINE & 0xFF);
+    m_nLines = n;
+  });
+  return result == SetRead::kRead;
 }
 
 BOOL CDialBranch::OnInitDialog() {
